The XmlScanTest cases say what rapidxml does with a text, but they never run rapidxml. They compare scanXml only with literal expected values. If one of those values misjudges the parser, or an input nobody thought of is counted differently, the tests still pass, and the reader then relies on a measurement that is wrong.

Check the walk against rapidxml's own parse, both on the existing table entries and on a broad range of generated documents, including ones that are cut short. Also cover several top-level elements, empty CDATA, text split by a comment, and markup inside attribute values.

Both XmlScanTest tables claim something about rapidxml. One test is called DepthAsRapidxmlDescends, yet its loop only compares `tmx::scanXml(expected.text, 100).depth` with a literal from the table. The counting loop does the same with `elements`, `texts` and `attributes`. The parser that gives these numbers their meaning is never called, so the link between the literals and rapidxml rests on whoever wrote them reading the parser correctly.

That matters because of what `scanXml` is for. Its header says that measuring first lets the reader refuse a document that would overflow the stack or take far too much memory. A count that is too low defeats that purpose, and a wrong literal in a table would confirm the mistake instead of exposing it.

The header also states the contract precisely enough to test. When rapidxml parses the whole text, the counts are what it allocates. When it gives up, it never gets past `end`. The flags are public as `xmlParseFlags`, so a test can parse exactly as the reader is meant to. `xmlscan.h` already includes rapidxml, and including the parser directly in the test adds no new dependency. It only makes the use explicit.

So I want one check, `expectAsRapidxml`, that takes any text, runs `scanXml` on it and then hands a copy to rapidxml. The copy is necessary because rapidxml writes into the buffer it parses, while `shape.end` points into the untouched text. I compare offsets from the start of each buffer, since the two pointers themselves belong to different strings.

If rapidxml throws `parse_error`, the only thing I can assert safely is the position: the offset from `where` must not be greater than the offset of `end`. I do not compare counts in that case. An element that is still open when the exception leaves the parser is probably not yet attached to its parent, so the tree would show fewer nodes than the pool handed out. The literal expectations in the counting table remain the right tool for rejected texts.

If rapidxml accepts the text, the tree is complete and I can be strict. `tallyTree` walks it and counts elements, attributes and everything else as text, because with these flags data and CDATA are the only other node kinds that should appear. All three counts must be equal, and `end` must be the end of the text.

Depth needs more care. The walk counts elements with contents, and `<a></a>` counts as 1 while `<a/>` counts as 0, as the table shows. The finished tree has no child node in either case, so it cannot tell them apart. `tallyTree` therefore counts only elements that have child nodes, and the true depth is either that number or one more. It cannot be two more, because the parent of the deepest element always has a child. I check this range and leave the exact value to the literals.

Two entries show how this works. For `<a></a>` the present loop checks that the depth is 1 and nothing else. With the new check, the tree holds one element without children, so the tallied depth is 0 and the walk's 1 lies within the permitted 0 to 1. The counts must also be 1 element, 0 texts and 0 attributes, and the walk must stop at offset 7.

For `<a></b><c><d></d></c></a>` the present loop again checks only the depth of 1. Now rapidxml runs as well and rejects the text, because `xmlParseFlags` makes it validate closing tags. It should give up at offset 6, just after it has read the name `b`, and the walk's `end` must be at 6 or later. A walk that stopped too early would fail here, although its depth of 1 would still look right.

A few inputs deserve literal entries of their own. `<a/><b><c/></b>` has two top-level elements, and its depth is 1, because only `b` has contents. `<a><![CDATA[]]></a>` must count one text, since rapidxml creates a node even for empty CDATA. `<a>x<!-- c -->y</a>` must count two texts, because the comment makes no node but still separates the data on either side. An attribute value such as `<c d="1">` must add neither an element nor a second attribute.

Hand-picked inputs cover only what their author thinks of, so I also want generated documents. `randomContents` strings together white space, text, entities, comments, CDATA, instructions and empty elements, and nests further elements up to a fixed number of levels. Several of the pieces carry `<n>` or `</n>` in places where it is not markup, which is where a walk would most easily go wrong. Purely random characters would be rejected almost at once and would hardly ever reach the strict comparison.

Each generated document is well formed by construction, so the test asserts that rapidxml accepts it. Without that assertion, a mistake in the generator could send every text down the rejection path and quietly weaken the test. The same document is then cut at a random position and checked again. Most cuts end in a rejection, but a cut to nothing or just after the declaration is still accepted, so I do not assert a rejection there.

The generator uses a fixed seed of 7, so a failing document comes up again on every run with the same standard library. `SCOPED_TRACE` puts the text into each failure message, and the loop stops at the first failing round, because thousands of similar failures would only hide the first one. The nesting limit of 5 keeps the documents far below the depth limit of 100 that the check passes to `scanXml`, so the walk never stops early for that reason.

I considered replacing the literal tables with the comparison, but the two complement each other. The literals fix the exact depth, the counts for rejected texts and the exact stopping offset, none of which the tree can supply. The comparison in turn guards the literals against a misreading of the parser. All existing expectations therefore stay as they are. I also include `<algorithm>` and `<cstddef>`, since the new helpers use `std::max` and `std::ptrdiff_t` directly.

@@ -2,8 +2,11 @@
 #include "xmlscan.h"
 
 #include <gtest/gtest.h>
-
+#include <rapidxml/rapidxml.hpp>
+
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -68,6 +71,58 @@
     }
 }
 
+// Adds the nodes below `parent` to `shape`. The tree does not tell <a></a> from <a/>, so
+// only elements with child nodes add to the depth here.
+void tallyTree(const rapidxml::xml_node<>& parent, int depth, tmx::XmlShape& shape)
+{
+    for (const auto* node = parent.first_node(); node; node = node->next_sibling())
+    {
+        shape.depth = std::max(shape.depth, depth);
+        if (node->type() != rapidxml::node_element)
+        {
+            ++shape.texts;
+            continue;
+        }
+        ++shape.elements;
+        for (const auto* attribute = node->first_attribute(); attribute;
+             attribute = attribute->next_attribute())
+            ++shape.attributes;
+        tallyTree(*node, depth + 1, shape);
+    }
+}
+
+// Checks what scanXml finds in a text against what rapidxml makes of it.
+// Returns whether rapidxml accepts the text.
+bool expectAsRapidxml(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const tmx::XmlShape shape = tmx::scanXml(text.c_str(), 100);
+    const std::ptrdiff_t end = shape.end - text.c_str();
+
+    std::string copy = text; // rapidxml writes into what it parses
+    rapidxml::xml_document<> document;
+    try
+    {
+        document.parse<tmx::xmlParseFlags>(&copy[0]);
+    }
+    catch (const rapidxml::parse_error& error)
+    {
+        EXPECT_LE(error.where<char>() - &copy[0], end) << error.what();
+        return false;
+    }
+
+    tmx::XmlShape built;
+    tallyTree(document, 0, built);
+    EXPECT_EQ(end, static_cast<std::ptrdiff_t>(text.size()));
+    EXPECT_EQ(shape.elements, built.elements);
+    EXPECT_EQ(shape.texts, built.texts);
+    EXPECT_EQ(shape.attributes, built.attributes);
+    // One more where the deepest element is written <a></a>.
+    EXPECT_GE(shape.depth, built.depth);
+    EXPECT_LE(shape.depth, built.depth + 1);
+    return true;
+}
+
 TEST(XmlScanTest, DepthAsRapidxmlDescends)
 {
     const struct
@@ -78,6 +133,7 @@
         {"", 0},
         {"<a/>", 0}, // nothing to descend into
         {"<a></a>", 1},
+        {"<a/><b><c/></b>", 1}, // rapidxml takes several top-level elements
         {"\xEF\xBB\xBF<a><b><c/></b></a>", 2},
         {"<a><b></b><b><c></c></b></a>", 3},
         {"<a x='>' y=\"<b>\"><b/></a>", 1},
@@ -94,7 +150,10 @@
         {"<a></b><c><d></d></c></a>", 1},
     };
     for (const auto& expected : cases)
+    {
         EXPECT_EQ(tmx::scanXml(expected.text, 100).depth, expected.depth) << expected.text;
+        expectAsRapidxml(expected.text);
+    }
 
     std::string deep;
     for (int i = 0; i < 1000; ++i)
@@ -121,6 +180,9 @@
         {"<a>\n <b/>\t</a>", 2, 0, 0, 14},
         {"<a> x <b/>y<![CDATA[z]]>w</a>", 2, 4, 0, 29},
         {"<![CDATA[top]]><a/>", 1, 1, 0, 19},
+        {"<a><![CDATA[]]></a>", 1, 1, 0, 19},
+        {"<a>x<!-- c -->y</a>", 1, 2, 0, 19},
+        {"<a b='<c d=\"1\">'/>", 1, 0, 1, 18},
         // Declarations, instructions, comments and doctypes make no node.
         {"<?xml version='1.0'?><!DOCTYPE a><!-- c --><?pi x?><a/>", 1, 0, 0, 55},
         // rapidxml allocates an element before its name and an attribute before its '='.
@@ -133,6 +195,7 @@
     };
     for (const auto& expected : cases)
     {
+        expectAsRapidxml(expected.text);
         const tmx::XmlShape shape = tmx::scanXml(expected.text, 100);
         EXPECT_EQ(shape.elements, expected.elements) << expected.text;
         EXPECT_EQ(shape.texts, expected.texts) << expected.text;
@@ -142,4 +205,42 @@
     }
 }
 
+// Random well-formed contents for an element, with at most `levels` levels of elements
+// that have contents themselves. Some pieces hold tags that are not markup.
+std::string randomContents(std::mt19937& random, int levels)
+{
+    const std::vector<std::string> leaves = {
+        "\n ",         " text ", "&lt;n&gt;",  "<!-- <n> -->", "<![CDATA[</n>]]>",
+        "<?pi <n> ?>", "<n/>",   "<n x='/>' y=\"<n>\" />",
+    };
+    std::uniform_int_distribution<std::size_t> pick(0, leaves.size() - 1);
+    std::uniform_int_distribution<int> length(0, 4);
+    std::bernoulli_distribution nest(0.4);
+    std::string contents;
+    for (int i = length(random); i > 0; --i)
+    {
+        if (levels > 0 && nest(random))
+            contents += "<n z='1'>" + randomContents(random, levels - 1) + "</n >";
+        else
+            contents += leaves[pick(random)];
+    }
+    return contents;
+}
+
+TEST(XmlScanTest, AgreesWithRapidxmlOnRandomDocuments)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round)
+    {
+        const std::string text = "<?xml version='1.0'?><n>" + randomContents(random, 5) + "</n>";
+        ASSERT_TRUE(expectAsRapidxml(text)) << text;
+
+        // Cut short, the text is mostly rejected, and no further on than the walk got.
+        std::uniform_int_distribution<std::size_t> cut(0, text.size() - 1);
+        expectAsRapidxml(text.substr(0, cut(random)));
+        if (HasFailure())
+            return; // the first failing text is enough
+    }
+}
+
 } // namespace
